The program-wide settings tests check the bytes each apply writes and, separately, what the readers make of files the test wrote by hand. Only for messaging is an applied value read back, so a format or folder mismatch between an apply and its reader could go unnoticed and lose the user's choice at the next start. Please cover the whole way from applying to reading back for all five settings: changed choices, shipped files holding other values, and no company open. Cover also a language change whose chart template was missing, including repeating it once the template is back.

Each apply function has a job beyond setting the value in memory: it rewrites a file in the user's program folder, and the start-up and the main window read that file back. What the user cares about is the round trip. If the decimal key is set to the full stop today, it should still be the full stop tomorrow. The tests should state that directly.

At present the two halves are tested apart. The margins test applies `{1250, 0, 0, 0}` and compares `marge.cfg` with `1250,0,0,0` and a CR LF, then checks `app().ui.margins`. The reader test ends with `readMarginSettings` giving `{0, 5000, 100, 5000}`, and that input probably comes from bytes the test wrote itself. The two halves agree only as long as both sets of literals are kept in step by hand.

Messaging is the exception: its test applies a value and then reads `mensa.cfg` through `programFile`. That is the right shape, and I want the other settings to have it too. Copying the same few lines into a test per setting would be long, and it would be easy to leave one setting out of a scenario.

So I put the five values into one small struct, `Choices`, in the fixture, with two helpers beside it. `applyChoices` calls the five apply functions, and `expectReadBack` asks the readers for the same five values. A scenario then becomes a choice of values plus whatever surroundings it needs, and no setting can be forgotten in it.

The decimal key, the language and the margins have readers of their own. The window mode and messaging have none in the settings header, so for those I use `readSwitchFile` on `programFile`, exactly as the messaging test does for `mensa.cfg`. `pantalla.cfg` is also a file with a single truth value, so the same reader should fit it.

The first scenario applies three rounds of choices in a row. The decimal key goes 46, 44, 46, and the language goes Catalan, Spanish, Catalan. Every setting changes between rounds, so a reader that always gave the same answer would fail, and so would an apply that wrote only when no file was there. The margins include 0 and 5000, the two ends of the range the reader allows, which must come back unaltered.

Before reading, each round resets `app().ui` to a fresh `Interface`. A new start does not have the old values in memory, so the test should not leave them there either. If a reader quietly took the margins from `app().ui`, the second round would give four zeros instead of `{0, 5000, 75, 0}`, and the check would show it.

The second scenario concerns the shipped folder. `programFile` gives the user's copy when there is one and the shipped file otherwise. The risky choice is therefore the one that equals a default. Suppose the shipped `velmora3.cfg` holds 46 and the user applies 44. If the apply skipped the write because 44 is the default anyway, a reader going through `programFile` would find 46. So this scenario applies 44, Spanish and zero margins over shipped files that say otherwise, and expects the user's values back. It also checks that the shipped bytes stay as they were, because that folder is meant to be read-only.

I do not assert what the readers return when only a shipped file exists. The header does not promise that for the settings readers, and a test should not turn a guess into a rule.

The third scenario is about the open company. The header says that the messaging choice holds before any company is open, and all five settings are program-wide. I clear `app().company`, apply a full set of choices and read it back. If an apply built its path from the company folder, an empty folder would give a relative path and the file would land in the working folder. The fixture gives each test an empty working folder of its own, so checking that it is still empty catches exactly that, and checking that each file exists under `user` says where it should have gone.

The language needs more than a value round trip, because applying it also copies a chart template and that copy can fail. The present test removes `Ctes_cat.mdb`, sees the failure, and checks that the interface language is Catalan and the chart is untouched. It says nothing about the stored choice. The header promises that `idioma.cfg` is written before the copy, so the reader must give `cat` here as well. Otherwise the session would be in Catalan and the next start in Spanish.

The state after that failure is mixed: Catalan texts over a Spanish chart. The user's way out is to choose Catalan again once the template is available, and the header says the chart is replaced even when the language did not change. I keep the template's bytes before it is removed, put them back afterwards, apply `cat` a second time and expect the user's chart to have the same first group name as the template. I compare names through `chartGroupName` rather than bytes, since the name is what tells the two charts apart.

The test of the written lines applies each setting only once, so it cannot tell a rewritten file from one that was appended to. For instance, after 46 and then 44, an appending writer would leave both lines in `velmora3.cfg`, and a reader taking the first item would still give 46. With a second apply for the key, the window mode and the margins, the expected bytes are `44`, `#TRUE#` and `0,0,0,75`, each with one CR LF and nothing before it. The round-trip test would notice the stale value too, but the byte comparison shows at once what went wrong.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the settings header and on the formats the tests already fix. The description at the top of the file gains a mention of the read-back, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The program-wide settings: what each apply stores and where, the language
-// with its chart of accounts template, and what the readers make of missing
-// or garbled files.
+// with its chart of accounts template, what the readers make of missing or
+// garbled files, and that a new start reads back what was applied.
 #include "year_fixture_settings.h"
 
 #include "shell/common/error_text.h"
@@ -23,6 +23,36 @@
 // what is checked.
 class SettingsProgram : public SettingsYear {
 protected:
+    // One value for each of the program-wide settings.
+    struct Choices {
+        int decimalKey;
+        QString language;
+        bool maximised;
+        std::array<int, 4> margins;
+        bool messaging;
+    };
+
+    static void applyChoices(const Choices &c)
+    {
+        applyDecimalKey(c.decimalKey);
+        applyLanguage(c.language);
+        applyWindowMode(c.maximised);
+        applyMargins(c.margins);
+        applyMessaging(c.messaging);
+    }
+
+    // Asks the readers for every setting, as a new start does: what counts is the files, not what
+    // the applies left in memory.
+    static void expectReadBack(const Choices &c)
+    {
+        const ProgramFolders &folders = app().folders;
+        EXPECT_EQ(readDecimalKeySetting(folders), c.decimalKey);
+        EXPECT_EQ(readLanguageSetting(folders), c.language);
+        EXPECT_EQ(readSwitchFile(folders.programFile(QStringLiteral("pantalla.cfg"))), c.maximised);
+        EXPECT_EQ(readMarginSettings(folders), c.margins);
+        EXPECT_EQ(readSwitchFile(folders.programFile(QStringLiteral("mensa.cfg"))), c.messaging);
+    }
+
     // The first account group name of a chart: Spanish or Catalan.
     static QString chartGroupName(const fs::path &file)
     {
@@ -78,6 +108,7 @@
     // damage.
     applyLanguage(QStringLiteral("esp"));
     const QByteArray before = settingstest::bytesOf(user / "Comptes.mdb");
+    const QByteArray catalanTemplate = settingstest::bytesOf(shipped / "Ctes_cat.mdb");
     fs::remove(shipped / "Ctes_cat.mdb");
     try {
         applyLanguage(QStringLiteral("cat"));
@@ -93,6 +124,13 @@
     // After the exception the language is Catalan while the chart is still the Spanish one, byte
     // for byte. A caller must not take the failure to mean that nothing changed.
     EXPECT_EQ(settingstest::bytesOf(user / "Comptes.mdb"), before);
+    // The choice was stored before the copy failed, so the next start is in Catalan as well.
+    EXPECT_EQ(readLanguageSetting(app().folders), QStringLiteral("cat"));
+
+    // With the template back, choosing the same language again brings the chart into line.
+    settingstest::writeBytes(shipped / "Ctes_cat.mdb", catalanTemplate);
+    applyLanguage(QStringLiteral("cat"));
+    EXPECT_EQ(chartGroupName(user / "Comptes.mdb"), chartGroupName(shipped / "Ctes_cat.mdb"));
 }
 
 TEST_F(SettingsProgram, EachApplyWritesItsOneLine)
@@ -112,6 +150,14 @@
     applyMargins({1250, 0, 0, 0});
     EXPECT_EQ(settingstest::bytesOf(user / "marge.cfg"), QByteArray("1250,0,0,0\r\n"));
     EXPECT_EQ(app().ui.margins, (std::array<int, 4> {1250, 0, 0, 0}));
+
+    // A later choice takes the place of the earlier line; it is not added after it.
+    applyDecimalKey(44);
+    EXPECT_EQ(settingstest::bytesOf(user / "velmora3.cfg"), QByteArray("44\r\n"));
+    applyWindowMode(true);
+    EXPECT_EQ(settingstest::bytesOf(user / "pantalla.cfg"), QByteArray("#TRUE#\r\n"));
+    applyMargins({0, 0, 0, 75});
+    EXPECT_EQ(settingstest::bytesOf(user / "marge.cfg"), QByteArray("0,0,0,75\r\n"));
 }
 
 // Messaging is stored where the main window reads it from, whatever the company.
@@ -126,6 +172,19 @@
     EXPECT_FALSE(fs::exists(companyDir / "mensa.cfg"));
     applyMessaging(true);
     EXPECT_EQ(readSwitchFile(app().folders.programFile(QStringLiteral("mensa.cfg"))), true);
+}
+
+// The settings belong to the program: they can be chosen before any company is open.
+TEST_F(SettingsProgram, ChoicesAreKeptWithNoCompanyOpen)
+{
+    app().company = OpenCompany {};
+    const Choices chosen {46, QStringLiteral("cat"), false, {10, 20, 30, 40}, false};
+    applyChoices(chosen);
+    expectReadBack(chosen);
+    for (const char *file : {"velmora3.cfg", "idioma.cfg", "pantalla.cfg", "marge.cfg", "mensa.cfg"})
+        EXPECT_TRUE(fs::exists(user / file)) << file;
+    // A path made from the empty company folder would be relative and end up here.
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 TEST_F(SettingsProgram, ReadersFallBackOnMissingOrGarbledFiles)
@@ -158,6 +217,42 @@
     EXPECT_EQ(readMarginSettings(app().folders), (std::array<int, 4> {0, 5000, 100, 5000}));
 }
 
+TEST_F(SettingsProgram, ANewStartReadsBackWhatWasApplied)
+{
+    // Every setting changes from one round to the next, so an answer left over from the round
+    // before fails. 0 and 5000 are the ends of the range of a margin.
+    const Choices rounds[] = {
+        {46, QStringLiteral("cat"), false, {1250, 0, 300, 5000}, false},
+        {44, QStringLiteral("esp"), true, {0, 5000, 75, 0}, true},
+        {46, QStringLiteral("cat"), false, {1, 2, 3, 4}, false},
+    };
+    for (const Choices &chosen : rounds) {
+        applyChoices(chosen);
+        // A new start has none of the values in memory.
+        app().ui = Interface {};
+        expectReadBack(chosen);
+    }
+}
+
+TEST_F(SettingsProgram, TheUsersChoiceWinsOverAShippedFile)
+{
+    const struct {
+        const char *file;
+        QByteArray bytes;
+    } shippedFiles[] = {{"velmora3.cfg", "46\r\n"}, {"idioma.cfg", "\"cat\"\r\n"}, {"pantalla.cfg", "#TRUE#\r\n"},
+        {"marge.cfg", "10,20,30,40\r\n"}, {"mensa.cfg", "#TRUE#\r\n"}};
+    for (const auto &s : shippedFiles)
+        settingstest::writeBytes(shipped / s.file, s.bytes);
+
+    // 44, Spanish and zero margins are also the defaults: they must be stored all the same, or the
+    // shipped values could show through.
+    const Choices chosen {44, QStringLiteral("esp"), false, {0, 0, 0, 0}, false};
+    applyChoices(chosen);
+    expectReadBack(chosen);
+    for (const auto &s : shippedFiles)
+        EXPECT_EQ(settingstest::bytesOf(shipped / s.file), s.bytes) << s.file;
+}
+
 TEST_F(SettingsProgram, DecimalSamplesShowWhichKeyIsTheDecimalOne)
 {
     EXPECT_EQ(decimalSample(QStringLiteral("123456,78")), QStringLiteral("123.456,78"));
